readXlsx finds its parts by fixed names. A sound workbook whose program stores the workbook part elsewhere is refused as "not an .xlsx", and shared strings or styles stored under other names are treated as absent. A chart sheet standing first is taken for the worksheet, although it holds no cells.

Please have the workbook, shared strings and styles found wherever the file's own relationships place them, and have chart and dialog sheets passed over in favour of the first real worksheet. A workbook with no other kind of sheet should say that it has no worksheet. Files using the usual names should read as they do now.

An .xlsx file is a zip archive whose parts refer to each other through relationships parts. The names most programs use, such as xl/workbook.xml and xl/styles.xml, are a convention. The binding information is in the .rels parts: one for the archive as a whole and one beside each part that refers to others. The present code follows a relationship for the worksheet and assumes the conventional name for everything else.

The cause is in two places. readWorkbook asks readRequired for "xl/workbook.xml" and for nothing else, so a workbook part under another name ends in the message that the archive holds no workbook. readXlsx passes the literals "xl/sharedStrings.xml" and "xl/styles.xml" to optionalPart, where Missing returns true. Absence is rightly normal there, but a part that is merely stored elsewhere looks the same as an absent one.

That second case is the more awkward one, because the clerk gets no hint of it. Cells refer to shared strings and to dateStyles by index. With an empty string list the worksheet is probably reported as damaged at its first text cell, and with an empty style list a date probably arrives as a bare serial number.

The chart sheet problem has a different cause. readWorkbook takes the first <sheet> whose state is neither hidden nor veryHidden, but a workbook lists its chart sheets with the same element. Only the Type of the relationship tells them apart, and the present loop over Relationship elements compares Id and reads Target without looking at Type. The program's declared purpose for this reader is the workbook's first worksheet, so choosing a chart sheet is plainly wrong.

Suppose a workbook lists rId1, a visible chart sheet with Target "chartsheets/sheet1.xml", and then rId2, a visible worksheet with Target "worksheets/sheet1.xml". Today visibleId becomes rId1 and sheetPath becomes "xl/chartsheets/sheet1.xml", which probably yields a sheet with no rows and no error. With the new selection, visible holds both ids, rId1 is passed over because its kind is chartsheet, and sheetPath becomes "xl/worksheets/sheet1.xml".

Now suppose an archive has no xl/workbook.xml, and its "_rels/.rels" names "/xl/workbook2.xml" with a Type ending in officeDocument. Today the result is the no-workbook message. In the new code openWorkbook finds the usual name Missing, reads the archive's relationships, strips the leading slash and opens "xl/workbook2.xml". The workbook's own relationships are then sought in "xl/_rels/workbook2.xml.rels", because readRelationships derives that name from the part it is given.

All of this needs one reader for relationships parts, so I move the present parsing into readRelationships and keep its rules. A Target starting with a slash counts from the archive root, any other is relative to the source part's folder and cleaned, and the last entry with a repeated Id wins. An empty buffer still means there are no relationships and no error. The comment in Archive::read that names readWorkbook as relying on the empty buffer has to name the new function instead.

I keep only the last segment of each Type as the kind. The transitional and strict forms of the format use different prefixes for the same kinds, so comparing whole URIs would need two constants per kind. The last segment is enough to recognise worksheet parts, chartsheet, sharedStrings and the others I need.

For the workbook I try the usual name first and consult the archive's relationships only when that part is Missing. The reverse order would be more orthodox, but today a damaged "_rels/.rels" goes unnoticed when xl/workbook.xml is present, and such a file should keep reading. When the archive's relationships cannot be read and there is no usual workbook either, the outcome remains the no-workbook message.

The officeDocument kind is not specific to spreadsheets: a text document's main part carries it, and so does a binary workbook. Without a check, a text document chosen by mistake would be parsed as a workbook and described as having no worksheets. openWorkbook therefore accepts a part found this way only when its root element is workbook, so such files still get today's message. I do not apply this check to xl/workbook.xml itself, because a broken one should still be reported as damaged. A main part that cannot be read at all returns the error Archive::read has set.

For shared strings and styles I let the relationship decide, since the workbook's relationships must already parse today. The path is taken only if the archive really contains it; otherwise the usual name stays in place, so a file with a wrong Target but conventionally named parts reads as before. This needs a small contains method on Archive, using the same case-insensitive lookup as read. For the worksheet I add no such fallback: a relationship leading to an absent sheet should still end in the message that the sheet cannot be found, and silently reading another sheet would be worse.

For the selection I collect visible and hidden ids in two lists and search them joined together. This preserves the present rule that a hidden sheet serves when there is no visible one, and extends it sensibly: a visible chart with a hidden worksheet behind it now gives the worksheet. I exclude only chartsheet and dialogsheet rather than demanding worksheet, because a sheet with no relationship or an unfamiliar Type is read today and should stay readable. A sheet without an id is skipped, which matches the present effect of the isEmpty tests.

One result changes from success to failure. A workbook containing nothing but chart or dialog sheets probably gives an empty Sheet today, and will now give the existing sentence that the file has no worksheet. SheetFile's read returns readXlsx's result directly, so the user gets that sentence instead of an empty table, which is the more useful answer.

Tests should pin down a workbook under another name, shared strings and styles under other names with a text cell and a date cell, a chart sheet in front of a worksheet, and a workbook of charts alone. They should also confirm that a text document keeps the no-workbook message, that a relationship to an absent styles part falls back to xl/styles.xml, and that a workbook without any relationships part still reads xl/worksheets/sheet1.xml. Error texts for the usual names should stay the same: lastSegment gives "workbook.xml" and "workbook.xml.rels", exactly the names used now.

@@ -1,7 +1,8 @@
 /*
  * Reads the first visible worksheet of an .xlsx workbook into a Sheet of typed cells, using
  * minizip for the archive and QXmlStreamReader for its XML parts. readXlsx opens the archive and
- * reads workbook.xml and its relationships for the sheet part and the date system. It then reads
+ * reads the workbook for the date system, and its relationships for where the sheet, the shared
+ * strings and the styles lie, since programs may name these parts differently. It then reads
  * the optional shared strings and styles, and last the worksheet, whose cells refer to both by
  * index. Every part passes through Archive::read, which bounds its unpacked size. On failure
  * readXlsx leaves an empty Sheet and puts a message in error.
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unzip.h>
@@ -67,8 +69,8 @@
     // The entry's bytes, never more than the largest file taken.
     Entry read(const QString& name, QByteArray* out, QString* error)
     {
-        // Cleared first, so a Missing or Failed entry leaves out empty; readWorkbook relies on an
-        // empty buffer to tell that the relationships part is absent.
+        // Cleared first, so a Missing entry leaves out empty; readRelationships relies on an empty
+        // buffer to tell that the relationships part is absent.
         out->clear();
         // Names are compared without regard to letter case: some programs write them differently.
         if (unzLocateFile(m_zip, name.toUtf8().constData(), 2) != UNZ_OK)
@@ -131,6 +133,12 @@
             break;
         }
         return false;
+    }
+
+    // Whether read would find the entry, by the same comparison of names.
+    bool contains(const QString& name) const
+    {
+        return unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK;
     }
 
 private:
@@ -168,6 +176,56 @@
         return false;
     *error = damaged(part);
     return true;
+}
+
+// What follows the last slash of a path or URI: "xl/styles.xml" gives "styles.xml".
+QString lastSegment(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// One entry of a relationships part.
+struct Relationship
+{
+    // Last segment of the Type, such as worksheet or styles; what stands before it differs between
+    // the transitional and the strict form of the format.
+    QString kind;
+    // Where the part lies, counted from the archive root.
+    QString path;
+};
+
+// Keyed by Id.
+using Relationships = QMap<QString, Relationship>;
+
+// The relationships of the part source, or of the archive itself when source is empty. A missing
+// relationships part is not an error and gives none.
+bool readRelationships(Archive& zip, const QString& source, Relationships* relationships, QString* error)
+{
+    // Those of "xl/workbook.xml" lie in "xl/_rels/workbook.xml.rels", the archive's in
+    // "_rels/.rels".
+    const QString name = lastSegment(source);
+    const QString folder = source.left(source.size() - name.size());
+    const QString part = folder + QStringLiteral("_rels/") + name + QStringLiteral(".rels");
+    QByteArray bytes;
+    if (zip.read(part, &bytes, error) == Archive::Entry::Failed)
+        return false;
+    // A reader given no input reports an error, so it is used only when bytes were read.
+    if (bytes.isEmpty())
+        return true;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        // A Target starting with / counts from the archive root ("/xl/worksheets/sheet2.xml" gives
+        // "xl/worksheets/sheet2.xml"); any other is relative to the source's folder and cleaned.
+        const QString target = a.value(QLatin1String("Target")).toString();
+        const QString path = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+        // When several Relationships share the id, the last one wins.
+        relationships->insert(a.value(QLatin1String("Id")).toString(),
+            Relationship { lastSegment(a.value(QLatin1String("Type")).toString()), path });
+    }
+    return !xmlFailed(xml, lastSegment(part), error);
 }
 
 // The text of a string item (<si> or <is>): its own <t>, or the <t> of each run, without the
@@ -319,7 +377,10 @@
 
 struct Workbook
 {
-    // Kept when workbook.xml.rels is absent or has no Relationship with the wanted id.
+    // Kept when no relationship of their kind leads to a part the archive holds.
+    QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPath = QStringLiteral("xl/styles.xml");
+    // Kept when the workbook's relationships are absent or have none with the wanted id.
     QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
     // False selects the 1900 date system in fromSerial.
     bool date1904 = false;
@@ -331,17 +392,48 @@
     return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
-// The first worksheet that is not hidden, and the workbook's date system.
+// Reads the workbook part and gives its path: the usual one, or else the one the archive's own
+// relationships name.
+bool openWorkbook(Archive& zip, QString* path, QByteArray* bytes, QString* error)
+{
+    *path = QStringLiteral("xl/workbook.xml");
+    const Archive::Entry usual = zip.read(*path, bytes, error);
+    if (usual != Archive::Entry::Missing)
+        return usual == Archive::Entry::Read;
+    // Relationships that cannot be read lead to no workbook, and the message below says so.
+    Relationships package;
+    if (readRelationships(zip, QString(), &package, error)) {
+        for (const Relationship& r : std::as_const(package)) {
+            if (r.kind != QLatin1String("officeDocument"))
+                continue;
+            const Archive::Entry entry = zip.read(r.path, bytes, error);
+            if (entry == Archive::Entry::Failed)
+                return false;
+            // Text documents and binary workbooks have a main part of this kind, too: only the
+            // root element tells a workbook this program can read.
+            QXmlStreamReader xml(*bytes);
+            if (entry == Archive::Entry::Read && xml.readNextStartElement()
+                && xml.name() == QLatin1String("workbook")) {
+                *path = r.path;
+                return true;
+            }
+        }
+    }
+    *error = QStringLiteral("这个文件不是 .xlsx 表格(压缩包中没有工作簿)");
+    return false;
+}
+
+// The first worksheet that is not hidden, the shared strings and styles its cells refer to, and
+// the workbook's date system.
 bool readWorkbook(Archive& zip, Workbook* book, QString* error)
 {
+    QString path;
     QByteArray bytes;
-    if (!zip.readRequired(QStringLiteral("xl/workbook.xml"), &bytes, error,
-            QStringLiteral("这个文件不是 .xlsx 表格(压缩包中没有工作簿)")))
-        return false;
-    // firstId is the fallback when every sheet is hidden or veryHidden; visibleId is the first
-    // sheet with any other state.
-    QString firstId;
-    QString visibleId;
+    if (!openWorkbook(zip, &path, &bytes, error))
+        return false;
+    // The ids of the sheets in the workbook's order; hidden takes the veryHidden ones, too.
+    QStringList visible;
+    QStringList hidden;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -359,42 +451,42 @@
                         id = attribute.value().toString();
                 }
             }
-            if (firstId.isEmpty())
-                firstId = id;
+            // A sheet without an id leads to no part.
+            if (id.isEmpty())
+                continue;
             const QStringView state = a.value(QLatin1String("state"));
-            if (visibleId.isEmpty() && state != QLatin1String("hidden")
-                && state != QLatin1String("veryHidden"))
-                visibleId = id;
-        }
-    }
-    if (xmlFailed(xml, QStringLiteral("workbook.xml"), error))
-        return false;
-    const QString wanted = visibleId.isEmpty() ? firstId : visibleId;
-    if (wanted.isEmpty()) {
+            if (state == QLatin1String("hidden") || state == QLatin1String("veryHidden"))
+                hidden << id;
+            else
+                visible << id;
+        }
+    }
+    if (xmlFailed(xml, lastSegment(path), error))
+        return false;
+    Relationships relationships;
+    if (!readRelationships(zip, path, &relationships, error))
+        return false;
+    // A hidden sheet serves only when no visible one does. Chart and dialog sheets hold no cells
+    // and are passed over; a sheet without a relationship counts as a worksheet.
+    const QStringList ids = visible + hidden;
+    const auto wanted = std::find_if(ids.cbegin(), ids.cend(), [&](const QString& id) {
+        const QString kind = relationships.value(id).kind;
+        return kind != QLatin1String("chartsheet") && kind != QLatin1String("dialogsheet");
+    });
+    if (wanted == ids.cend()) {
         *error = QStringLiteral("这个表格文件中没有工作表");
         return false;
     }
-    QByteArray rels;
-    // A missing rels part is not an error: sheetPath then keeps its default.
-    if (zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels, error) == Archive::Entry::Failed)
-        return false;
-    QXmlStreamReader relations(rels);
-    while (!relations.atEnd()) {
-        // When several Relationships share the id, the last one's Target wins.
-        if (relations.readNext() == QXmlStreamReader::StartElement
-            && relations.name() == QLatin1String("Relationship")
-            && relations.attributes().value(QLatin1String("Id")) == wanted) {
-            const QString target = relations.attributes().value(QLatin1String("Target")).toString();
-            // A Target starting with / counts from the archive root ("/xl/worksheets/sheet2.xml"
-            // gives "xl/worksheets/sheet2.xml"); any other is relative to xl/ and cleaned
-            // ("worksheets/../worksheets/s.xml" gives "xl/worksheets/s.xml").
-            book->sheetPath
-                = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
-        }
-    }
-    // An empty rels buffer means the part was missing, and a reader given no input reports an
-    // error, so it is consulted only when bytes were read.
-    return rels.isEmpty() || !xmlFailed(relations, QStringLiteral("workbook.xml.rels"), error);
+    if (relationships.contains(*wanted))
+        book->sheetPath = relationships.value(*wanted).path;
+    // A path the archive does not hold is ignored, and the usual name stays.
+    for (const Relationship& r : std::as_const(relationships)) {
+        if (r.kind == QLatin1String("sharedStrings") && zip.contains(r.path))
+            book->stringsPath = r.path;
+        else if (r.kind == QLatin1String("styles") && zip.contains(r.path))
+            book->stylesPath = r.path;
+    }
+    return true;
 }
 
 // "B12" → column 1; -1 when it is no cell reference.
@@ -630,8 +722,8 @@
         return false;
     }
     Workbook book;
-    // workbook.xml comes first because it gives the sheet path and the date system that the
-    // worksheet needs.
+    // The workbook comes first because it gives the date system and, through its relationships,
+    // the paths of the other parts.
     if (!readWorkbook(zip, &book, error))
         return false;
 
@@ -652,9 +744,9 @@
     QVector<bool> dateStyles;
     // Both are read before the worksheet because cells refer to shared strings and to dateStyles
     // by index.
-    if (!optionalPart(QStringLiteral("xl/sharedStrings.xml"),
+    if (!optionalPart(book.stringsPath,
             [&](const QByteArray& part) { return readSharedStrings(part, &strings, error); })
-        || !optionalPart(QStringLiteral("xl/styles.xml"),
+        || !optionalPart(book.stylesPath,
             [&](const QByteArray& part) { return readStyles(part, &dateStyles, error); }))
         return false;
     QByteArray bytes;
